Several AudioSource playback cases pass even when playback is wrong, because they read the source at a moment when a broken one gives the same answer. A loop is read only after whole rounds, when its position is back at zero. A paused source is never asked where it resumes, nor a copy for its own position. The cases should pin down positions while looping, after a pause, around one-shots, after the listener pause and in copies. They should also show that stopping and disabling really end playback, so that regressions in playback state are caught with either output.

The weakness is in where the checks are made, more than in how many there are. Most of these cases ask isPlaying() and seldom ask time(). When they do ask for a position, the correct value often equals the value that a broken source would give. I want each case to read the source at a point where right and wrong behaviour give different numbers.

The looping check is the clearest example. The clip lasts half a second, and the case reads the position after 1.5 seconds, which is exactly three rounds. It expects 0 with a margin of 0.02. A correct position is about 0 there, but so is the position of a source that loops without ever moving. Today both pass, as long as isPlaying() is true. Twelve more frames of 1/60 second bring the total to 1.7 seconds, so a correct source stands at 0.2 and a stuck one still stands at 0. With a margin of 0.001, the new check tells them apart.

The source's own pause has the same problem. The present lines pause, run ten frames, call unPause() and ask only whether the source plays. Because the source loops, it would be playing whether or not its position had moved in the meantime. If the pause starts at 0.2, a position that wrongly kept running would be near 0.367 after those ten frames, while a held one is still 0.2. I read the position straight after unPause(), then again six frames later, where it should be 0.3. The second reading also catches a source that says it is playing but no longer advances.

I prefer to add to the existing looping check and leave it as it is. It still shows that the position wraps and does not grow to 1.5, and its margin suits a reading right at the wrap. Moving it would lose that boundary. The new reading lies well inside a round, so it can use the tighter margin without depending on which side of the wrap the rounding falls.

The restart and stop steps need only a little more. After the restart, the case knows the clip is still running but not that 24 frames have put it at 0.4 seconds, so I state that. After stop(), it checks only isPlaying(). The header says that time() is 0 when the source is stopped, so that belongs next to it: a stop that left the old position behind would otherwise go unnoticed.

In the one-shot case, time() is read only after the clip has ended, when it is 0. A source whose position dropped to 0 as soon as a one-shot began would pass. I split the 30 frames into 12 and 18, which leaves the later readings at the same moments, and read 0.2 after the first 12, while both sounds run. The comments about half a second and 61 frames stay true, since 12, 18 and 31 still add up to 61.

That case also never stops a one-shot early. The header promises that stop() ends the clip and every one-shot, so after the existing checks I start both again, stop the source and expect it to be silent. If stop() ended only the clip, the fresh one-second one-shot would keep isPlaying() true and the check would fail.

For disabling, the present lines ask about the source while its object is inactive, and then go straight on to the play-on-awake part. An implementation that merely answers false for an inactive object, yet keeps its playback or remembers the refused play(), would come through. The telling moment is just after the object is switched back on, before play on awake is set: the source must be silent with its position at 0. Play on awake is off by default according to the header, so nothing should start it there.

The play-on-awake start deserves a similar look. I let it run six frames to 0.1, switch the object off and on, and expect the position to be 0 again, which separates a fresh start from a resumed one. Then I turn play on awake off and disable only the component, with a one-shot running on top of the clip. The header treats the component and its object alike here, so both sounds must be gone, and enabling the component again must not bring either back.

For the listener pause, the position is read only after the pause is lifted. I also read it before that, because the header says positions keep still until then. Afterwards the clip should play out: 50 more frames make 56 in all, about 0.933 seconds, and another six pass the one-second end. Today a source that stayed frozen after the pause would still pass at 0.1. I add a quarter-second one-shot as well. It runs for six frames, sits through a one-second pause, must still be playing when the pause is lifted, and ends within ten more frames, because 16 frames are about 0.267 seconds.

The copy case has a gap of its own, since the original is copied straight after play(), when its position is 0. Running six frames first puts the original at 0.15 seconds at pitch 1.5, so a copy that inherited that position would show it. After the copy starts and six more frames pass, the copy should be at 0.15 and the original at 0.3. Stopping the original must silence it and leave the copy playing at 0.15.

All of this uses calls that the headers declare, and it relies on the real-time clock being virtual in headless runs, so the readings do not depend on how fast the machine is. I do not add a check on what audio::open() returns. Whether the null output can be opened on every build machine still has to be checked, and that is a separate question from playback state. The expected positions follow from the documented behaviour, and the existing expectations all stay in place.

@@ -75,8 +75,11 @@
     // would have ended, at 0.8 seconds.
     frames(24);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // A stopped source reports position 0, not the place where it was stopped.
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
 
     source->setLoop(true);
     source->play();
@@ -85,25 +88,45 @@
     // The position wraps round instead of growing to 1.5. The margin is slightly more than one
     // frame of 1/60 second.
     EXPECT_NEAR(source->time(), 0.f, 0.02f);
+    // Three whole rounds end where the clip began, and so would a position that never moved. Twelve
+    // more frames bring it to 0.2 seconds, well inside the fourth round.
+    frames(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     frames(10);
     source->unPause();
     EXPECT_TRUE(source->isPlaying());
+    // Playback goes on from where it was paused. Had the ten frames counted, the position would be
+    // near 0.37.
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndKeepTheSourcePlaying) {
     source->setClip(toneClip(0.25f));
     source->play();
     source->playOneShot(toneClip(1.f), 0.5f);
+    // While both play, the one-shot leaves the clip's position alone.
+    frames(12);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
     // Half a second is past the 0.25-second clip but inside the one-second one-shot. time()
     // follows the clip only, so it is already 0 while isPlaying() stays true.
-    frames(30); // the clip has ended, the one-shot has not
+    frames(18); // the clip has ended, the one-shot has not
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.f);
     // 61 frames in all, just over the one second the one-shot lasts.
     frames(31);
     EXPECT_FALSE(source->isPlaying());
+
+    // stop() ends a running one-shot together with the clip.
+    source->play();
+    source->playOneShot(toneClip(1.f));
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
@@ -116,12 +139,30 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Can not play a disabled audio source"));
     source->gameObject().setActive(true);
+    // Neither the playback that was cut off nor the refused play() comes back with the object.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
     // With play on awake set, switching the object off and on again starts the clip without a call
     // to play().
     source->setPlayOnAwake(true);
     source->gameObject().setActive(false);
     source->gameObject().setActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // Doing so in the middle of the clip starts it afresh instead of resuming it.
+    frames(6);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    source->gameObject().setActive(false);
+    source->gameObject().setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.f, 1e-6f);
+    // Disabling only the component ends the clip and the one-shot for good, too.
+    source->setPlayOnAwake(false);
+    source->playOneShot(toneClip());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
 }
 
 TEST_P(AudioSourceTest, ListenerPauseHoldsPositions) {
@@ -132,9 +173,27 @@
     // Two seconds, twice the clip's length, pass during the pause. The position must still be that
     // of the first six frames, 6 / 60 = 0.1.
     frames(120);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
     engine::AudioListener::setPause(false);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    // The rest of the clip then plays out: 56 frames in all are still inside its one second, 62 are
+    // past it.
+    frames(50);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 56.f / 60.f, 1e-3f);
+    frames(6);
+    EXPECT_FALSE(source->isPlaying());
+
+    // One-shots are held as well: a quarter-second one outlasts a pause of one second.
+    source->playOneShot(toneClip(0.25f));
+    frames(6);
+    engine::AudioListener::setPause(true);
+    frames(60);
+    engine::AudioListener::setPause(false);
+    EXPECT_TRUE(source->isPlaying());
+    frames(10); // 16 frames in all, just over 0.25 s
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, CopiesTakeTheSettingsButNotThePlayback) {
@@ -143,6 +202,7 @@
     source->setPitch(1.5f);
     source->setLoop(true);
     source->play();
+    frames(6); // 0.1 s at pitch 1.5 = 0.15 s of clip
     // The way a sound pool makes its copies of a template source.
     auto& copy = *engine::instantiate(source->gameObject()).getComponent<AudioSource>();
     EXPECT_EQ(copy.clip(), source->clip());
@@ -151,12 +211,20 @@
     EXPECT_TRUE(copy.loop());
     // The original was playing when it was copied, yet the copy starts silent.
     EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.time(), 0.f);
+    EXPECT_NEAR(source->time(), 0.15f, 1e-3f);
     copy.play();
     EXPECT_TRUE(copy.isPlaying());
+    // The copy runs from the start of the clip, the original goes on from where it was.
+    frames(6);
+    EXPECT_NEAR(copy.time(), 0.15f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
     // Playback belongs to each source separately: stopping the original must not stop the copy,
     // though both use the same clip.
     source->stop();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(copy.isPlaying());
+    EXPECT_NEAR(copy.time(), 0.15f, 1e-3f);
 }
 
 // The lambda names the two runs, so a failure shows NoDevice or NullOutput instead of an index.
